PlanRender does too much in one body. The rules for which frames a sequence or a movie has sit inside its switch, the check that outputs can hold several frames is a lambda further down, and layer patterns are searched even for a single image, which then throws them away. That makes it hard to read or change the rule for one kind of input without going through the others. Please restructure it so that it reads as a short outline of planning. Plans, the order in which problems are refused, exception types and message texts must stay exactly as they are.

PlanRender carries several jobs in one body. It searches the layer paths for patterns, settles the frame numbers for the input kind, refuses a --frames that does not fit, and decides whether -o and --review can hold the frames. The switch over InputKind has to be read in full to learn the rule for one kind, because the sequence and movie cases each contain a complete little algorithm with their own branch on `listed`.

The sequence case sets `input_pattern_`, then either parses --frames or asks the pattern for the frames on disk. The disk branch throws a CliError when nothing matches and resizes the list when it is longer than kMaxFrames. The movie case parses --frames and checks each number against 1 and `movie_frames`, or else counts up from 1 until it reaches `movie_frames` or kMaxFrames. Neither computation needs anything from the plan except the place where the result goes, and in the sequence case the input pattern.

That observation decides the shape. The numbers can be computed by functions that take the RenderPaths and return a `std::vector<long>`, and PlanRender assigns the result to `numbers_`. I want SequenceFrames to take the paths and the FramePattern, and MovieFrames to take the paths and the movie's frame count. Both belong in the anonymous namespace next to Quoted, where the rest of the program cannot depend on them.

An alternative would be to pass the RenderPlan itself to helpers that fill it in. PlanRender is a friend of RenderPlan, and free functions in this file are not, so they would need further friend declarations in the header. Returning plain values avoids that, and it also makes the dependencies visible in each signature. The public interface does not change at all.

The output rule is the third piece. At present it is a lambda that captures everything by reference and reads `several` and `plan.numbers_` from outside. Its real inputs are a path, the option name for the message, and the number of frames. I turn it into OutputPattern with exactly those three parameters. The separate `several` flag then disappears, since the function can compare its frame count with 1 directly.

The count deserves a comment where it is taken. For a pipe `numbers_` is empty, so the count passed on is 0 and a plain file name is accepted, just as `several` is false for a pipe today. The existing comment explains that RunRender makes up for this when a second frame arrives. I keep that explanation beside the count in PlanRender, because it concerns the pipe and not the general output rule.

The layer loop at the top is a smaller awkwardness of the same sort. It finds a pattern for every layer before the kind is examined, and the image case then overwrites the whole vector with `std::nullopt` entries. If the loop runs after the switch, an image returns before reaching it and its `assign` is the only thing that fills the vector. The other three kinds still get one entry per layer in layer order. The search result is unused until then, so nothing between the two positions notices the move.

Order matters for what the user sees when several things are wrong at once. Today a bad --frames is refused before the outputs are examined, and -o is examined before --review. The new sequence keeps that: the switch calls SequenceFrames or MovieFrames first, and only afterwards does OutputPattern see `paths.output` and then `paths.review`. A movie with both an impossible frame number and a plain output file therefore still complains about the frame number.

Take a movie 'clip.mov' of 240 frames with --frames 241. Under the present lines the parsed list holds 241, the test `number > movie_frames` is true, and the UsageError reads "--frames: the movie 'clip.mov' has frames 1 to 240, not 241". MovieFrames runs the same comparison on the same list and builds the same text. With --frames 240 the comparison is false in both versions, `numbers_` becomes {240}, and a plain -o file is accepted because the count is 1.

Now take the same movie without --frames and with -o out.png. Both versions produce the numbers 1 to 240. The lambda finds no pattern, sees that the path is not the standard stream and that `several` is true, and throws "-o 'out.png' needs a frame pattern (#, ####, @@@ or %04d) to hold 240 frames". OutputPattern receives 240 as its count and throws that same sentence as a UsageError.

While the messages move I let Quoted put the quotes around paths instead of writing them into the neighbouring literals, including in the image case's refusal of --frames. For SequenceFrames this also allows the string "INPUT 'a.#.png'" to be built once and used both as the argument of FramesOnDisk and as the start of the "no file matches" error. The characters of each message are unchanged, which matters because scripts or tests probably compare them.

Two existing behaviours look tempting to alter, and I leave them alone. Sequences found on disk and unlisted movies are shortened to kMaxFrames without an error, and the helper comments say so plainly. Also, `single_frame_outputs_` treats a review path without a pattern as one file, whereas the -o line makes an exception for the standard stream. Changing either would alter plans, which is a separate decision from reorganising the function.

One assumption becomes slightly more explicit. SequenceFrames takes the pattern by reference, so PlanRender dereferences `input_pattern_` even when --frames supplies the list. The header asks for the kind that InputKindOfName gives, and that function answers kSequence only when Find succeeds on the same input. The optional is therefore set whenever the contract is respected, and the disk branch already relies on this today.

Tests should hold the behaviour still rather than look at the new functions. Useful cases are the 240 and 241 boundary for a movie, an unlisted movie giving 1 to n, a sequence with no matching files, and several frames into a plain -o or --review file with the full message checked. A pipe with a plain output must still be planned with SingleFrameOutputs true. An image with a layer named like a pattern must keep that path literally, because this is the case that the moved loop touches.

@@ -4,6 +4,8 @@
  * patterns in the paths and rejects combinations that do not fit together. Frame later only
  * expands those patterns, so a mismatch between input, --frames and outputs has to be caught while
  * planning. Patterns are filled with a frame's number, not with its position in the run.
+ * PlanRender is the outline: SequenceFrames and MovieFrames hold the rules for the frame numbers
+ * of their kind of input, OutputPattern the rule for the files written.
  */
 #include "cli/render_plan.h"
 
@@ -20,6 +22,59 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The frames of a sequence: those --frames lists, or else those found on disk, of which anything
+// past kMaxFrames is left out.
+std::vector<long> SequenceFrames(const RenderPaths& paths, const FramePattern& pattern) {
+    if (!paths.frames.empty()) {
+        return ParseFrameList(paths.frames, kMaxFrames);
+    }
+    const std::string what = "INPUT " + Quoted(paths.input);
+    std::vector<long> numbers = pattern.FramesOnDisk(what);
+    if (numbers.empty()) {
+        throw CliError(what +
+                       ": no file matches the frame pattern (or give the frames to render with "
+                       "--frames)");
+    }
+    if (numbers.size() > kMaxFrames) {
+        numbers.resize(kMaxFrames);
+    }
+    return numbers;
+}
+
+// The frames of a movie: those --frames lists, or else all of them up to kMaxFrames.
+std::vector<long> MovieFrames(const RenderPaths& paths, long movie_frames) {
+    std::vector<long> numbers;
+    if (paths.frames.empty()) {
+        for (long number = 1; number <= movie_frames && number <= long(kMaxFrames); ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    numbers = ParseFrameList(paths.frames, kMaxFrames);
+    // Movie frames count from 1 with both ends included: of 240 frames, 240 passes and 241 is
+    // refused.
+    for (long number : numbers) {
+        if (number < 1 || number > movie_frames) {
+            throw UsageError("--frames: the movie " + Quoted(paths.input) + " has frames 1 to " +
+                             std::to_string(movie_frames) + ", not " + std::to_string(number));
+        }
+    }
+    return numbers;
+}
+
+// The pattern of an output path, if it has one. Several frames need a pattern or the stream; one
+// frame may go to one file. what: the option that gave the path.
+std::optional<FramePattern> OutputPattern(const std::string& path, const char* what,
+                                          std::size_t frames) {
+    std::optional<FramePattern> pattern = FramePattern::Find(path);
+    const bool one_file = !pattern && path != kStandardStream;
+    if (one_file && frames > 1) {
+        throw UsageError(std::string(what) + " " + Quoted(path) + " needs " + kPatternHelp +
+                         " to hold " + std::to_string(frames) + " frames");
+    }
+    return pattern;
 }
 
 // Output (or review) path of a frame: the pattern's, the stream, or the one file.
@@ -86,16 +141,13 @@
     RenderPlan plan;
     plan.paths_ = paths;
     plan.kind_ = kind;
-    for (const LayerFile& layer : paths.layers) {
-        plan.layer_patterns_.push_back(FramePattern::Find(layer.path));
-    }
 
     const bool listed = !paths.frames.empty();
     switch (kind) {
         case InputKind::kImage:
             if (listed) {
-                throw UsageError("--frames needs " + std::string(kPatternHelp) + " in INPUT '" +
-                                 paths.input + "', or a movie");
+                throw UsageError("--frames needs " + std::string(kPatternHelp) + " in INPUT " +
+                                 Quoted(paths.input) + ", or a movie");
             }
             // The single entry makes FrameCount 1; its value reaches no path, because returning
             // here leaves the output and review patterns unset. A "####" in -o is then part of a
@@ -106,38 +158,10 @@
             return plan;
         case InputKind::kSequence:
             plan.input_pattern_ = FramePattern::Find(paths.input);
-            if (listed) {
-                plan.numbers_ = ParseFrameList(paths.frames, kMaxFrames);
-            } else {
-                plan.numbers_ = plan.input_pattern_->FramesOnDisk("INPUT '" + paths.input + "'");
-                if (plan.numbers_.empty()) {
-                    throw CliError("INPUT '" + paths.input +
-                                   "': no file matches the frame pattern (or give the frames to "
-                                   "render with --frames)");
-                }
-                if (plan.numbers_.size() > kMaxFrames) {
-                    plan.numbers_.resize(kMaxFrames);
-                }
-            }
+            plan.numbers_ = SequenceFrames(paths, *plan.input_pattern_);
             break;
         case InputKind::kMovie:
-            if (listed) {
-                plan.numbers_ = ParseFrameList(paths.frames, kMaxFrames);
-                // Movie frames count from 1 with both ends included: of 240 frames, 240 passes and
-                // 241 is refused.
-                for (long number : plan.numbers_) {
-                    if (number < 1 || number > movie_frames) {
-                        throw UsageError("--frames: the movie '" + paths.input +
-                                         "' has frames 1 to " + std::to_string(movie_frames) +
-                                         ", not " + std::to_string(number));
-                    }
-                }
-            } else {
-                for (long number = 1; number <= movie_frames && number <= long(kMaxFrames);
-                     ++number) {
-                    plan.numbers_.push_back(number);
-                }
-            }
+            plan.numbers_ = MovieFrames(paths, movie_frames);
             break;
         case InputKind::kPipe:
             if (listed) {
@@ -148,24 +172,17 @@
             break;
     }
 
-    // Several frames need patterns in the outputs; one frame may go to one file.
-    const bool several = plan.numbers_.size() > 1;
-    // For a pipe numbers_ is still empty, so several is false and plain file names pass here.
+    for (const LayerFile& layer : paths.layers) {
+        plan.layer_patterns_.push_back(FramePattern::Find(layer.path));
+    }
+    // For a pipe numbers_ is still empty, so the count is 0 and plain file names pass here.
     // RunRender makes up for that by stopping when a second frame arrives while SingleFrameOutputs
     // holds.
-    const auto output_pattern = [&](const std::string& path, const char* what) {
-        std::optional<FramePattern> pattern = FramePattern::Find(path);
-        const bool one_file = !pattern && path != kStandardStream;
-        if (one_file && several) {
-            throw UsageError(std::string(what) + " '" + path + "' needs " + kPatternHelp +
-                             " to hold " + std::to_string(plan.numbers_.size()) + " frames");
-        }
-        return pattern;
-    };
-    plan.output_pattern_ = output_pattern(paths.output, "-o");
+    const std::size_t frames = plan.numbers_.size();
+    plan.output_pattern_ = OutputPattern(paths.output, "-o", frames);
     plan.single_frame_outputs_ = !plan.output_pattern_ && paths.output != kStandardStream;
     if (!paths.review.empty()) {
-        plan.review_pattern_ = output_pattern(paths.review, "--review");
+        plan.review_pattern_ = OutputPattern(paths.review, "--review", frames);
         // One plain file among the two outputs is enough to limit a pipe to one frame: "-o -" with
         // "--review sheet.png" sets the flag although the stream itself could go on.
         plan.single_frame_outputs_ = plan.single_frame_outputs_ || !plan.review_pattern_;
